The qdr command tests miss a value that changes its numeric subtype on the way through. A Double sent as 1.0 could come back as the Long 1 and the echo test would still pass, although callers rely on the subtype. The echo check should tell the two apart. Please also cover how other spellings of a value are written back, such as an unsigned error code or a date given as a day number. Unknown types, out-of-range numbers and stray keys should be shown to be rejected, and the parameter name suggestion should be checked for all methods.

The echo test sends a request to gConsulta_Porto_Ponto and then compares each argument in the answer with the one sent. Its comment says that each typed value must round-trip unchanged. The comparison is weaker than that comment, because it applies EXPECT_EQ to two Json values, and the equality operator of nlohmann's type compares numbers across its integer and floating-point kinds.

The request already contains a value that exposes the gap. The last element of outarrvntPORTO_ID is the array [1.0, null]. In the JSON form of a Variant, 1.0 is a Double and 1 is a Long. If the tool answered with [1, null], Json equality would convert the integer 1 to 1.0, find the two equal and let the test pass. The subtype would be lost without any failure.

Comparing the serialised text closes the gap. The dump of a floating-point 1.0 is "1.0" and the dump of an integer 1 is "1", so the same wrong answer gives "[1,null]" against "[1.0,null]" and fails. Nothing that the present check catches is lost, since two values with the same text are also equal as Json. A failure also prints two short strings that show the difference directly.

I could instead convert both sides with from_json and compare Variants, whose equality covers the subtype. I prefer the text for two reasons. The tool's output is JSON, so its written form is what a client receives, and converting it back would accept two spellings of the same Variant as equal. The file also already calls dump() on the request, so the text comparison needs nothing new.

Key order inside the "$type" objects deserves a moment's thought, because text comparison is sensitive to it. Json here is nlohmann's ordered_json, which keeps keys in insertion order, and its object equality also depends on that order. The present check therefore already requires the keys in the order in which the request writes them, and comparing text adds no new demand there.

The first test sends values that are already in the form the tool writes. It says nothing about spellings that are accepted but written back differently. The documented JSON form has several: a spelt-out Long becomes a plain number, an unsigned error code becomes the signed one, a day number becomes date text, and an array whose first index is 0 becomes a plain JSON array. A second echo test with pairs of sent and echoed text covers these.

That test can use the same failing method, because the method leaves the outputs as given when the user has no ports. I put all the values into outarrvntPORTO_ID as elements of one array, so a single process run covers the whole table. The size of the echoed array is asserted before the elements are read, which gives a clear failure if the answer has another shape.

Two rows show what the table pins down. The plain number 2147483648 is one more than a 32-bit signed integer can hold, so it is read as a Double and should come back as 2147483648.0. With plain Json equality, an answer of 2147483648 would have looked just as good. The error code 2147614724 is 0x80020004 unsigned, and it should come back as -2147352572, the same 32 bits read as signed.

I choose the numeric rows so that they do not depend on rounding. The currency 0.0625 uses all four decimals and is exact in binary. The day number 45351.5 is noon on 2024-02-29, so its text is 2024-02-29T12:00:00 with no seconds to round. I leave out a date without a time, because the documentation does not settle whether its echo carries midnight, and a test should not guess that.

Both echo tests need the same connection string, made of the script path and a journal path. The present test assembles it inline. I move that into a small helper, no_ports_connection, which takes the journal path and produces the same string. The first test keeps its own journal variable, because it passes that path to the connection and probably reads the journal afterwards. The explanation of why the string is built at run time moves along with the code.

For bad values, the table of malformed requests has a case for an object without a "$type". The interface also promises to reject an unknown "$type", a number outside its subtype's range, and keys other than "$type", "value" and "lbound". I add an unknown Long64, an Integer of 32768, a spelt-out Long of 2147483648 and a Long with an extra "unit" key. The explicit Long forms a useful pair with the plain number in the echo table: the same digits are a valid Double when plain and an error when declared as Long.

I do not know the exact wording of every one of these messages, so I use the table's convention that a trailing "..." compares only the start. The start still names the parameter and the element's position, and for Long64 it includes the reason that the interface documents. The comment beside the comparison justifies the prefix only by the JSON parser's message, so it has to mention value errors too. Several cases now share the same expected start, so I also attach the input to both standard error comparisons; otherwise a failure would not say which request caused it.

The suggestion for a misspelt parameter is checked in that table for gConsulta_Porto_Ponto only. All five methods of the interface take invntConecta_db, so invntconecta_db is a wrong name for each of them with the same right answer. I add a test that goes through methods() and expects exit code 1, empty standard output and the full message with that method's name. Using methods() instead of a handwritten list keeps the test in step with the interface.

The file also uses std::vector for the list of names and relies on another header to bring it in, so I include the vector header directly. None of this changes the tool. The new expectations rest on the documented JSON form and on messages that the tests already pin, and they still have to be run against the built command. If one of them fails, the first question is whether the tool or its documented form is wrong.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "infra/json_variant.h"
 #include "qdr/dispatch.h"
@@ -24,6 +25,13 @@
   std::string out;
   std::string err;
 };
+
+// The connection string of a replay whose script gives the user no ports. It is built at run time
+// because the script path depends on the source directory and the journal on a temp path.
+std::string no_ports_connection(const std::string& journal) {
+  return std::string("Provider=Replay;Script=") + QDR_SOURCE_DIR +
+         "/tests/data/replay/ports_empty.json;Journal=" + journal;
+}
 
 // The input is written to a temp file and the tool is run through the shell, with standard input
 // from that file and standard error redirected to a second file. Standard output is read from the
@@ -52,7 +60,6 @@
 // The replay script gives this user no ports, so the method fails and the request's outputs should
 // come back exactly as sent.
 TEST(QdrTool, CallsTheMethodAndEchoesEveryArgument) {
-  const std::string script = std::string(QDR_SOURCE_DIR) + "/tests/data/replay/ports_empty.json";
   const std::string journal = test::temp_path("qdr-journal");
   // The user has no ports, so the method fails and leaves the outputs as given.
   Json request = Json::parse(R"({
@@ -65,9 +72,7 @@
                                     {"$type": "Error", "value": -2147352572}, [1.0, null]]},
     "outarrvntnome_porto": ["Paranaguá"]
   })");
-  // The connection string is built at run time because the script path depends on the source
-  // directory and the journal on a temp path.
-  request["invntConecta_db"] = "Provider=Replay;Script=" + script + ";Journal=" + journal;
+  request["invntConecta_db"] = no_ports_connection(journal);
 
   const ToolRun run = run_qdr("call gConsulta_Porto_Ponto", request.dump());
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -81,9 +86,10 @@
   // The echoed arguments follow the method's parameter order, not the order in the request.
   EXPECT_EQ(names, find_method("gConsulta_Porto_Ponto")->parameters);
   // Each typed value, including Currency, Date, Error and an array with a lower bound of 1, must
-  // round-trip unchanged.
+  // round-trip unchanged. The texts are compared because Json's == takes the Long 1 and the
+  // Double 1.0 as equal.
   for (const auto& item : request.items())
-    EXPECT_EQ(args.at(item.key()), item.value()) << item.key();
+    EXPECT_EQ(args.at(item.key()).dump(), item.value().dump()) << item.key();
   EXPECT_EQ(args.at("outvntMsg_Ret"),
             "Problemas ao identificar os Portos relacionado à Filial do Usuário.Contacte o "
             "Administrador do Sistema.");
@@ -93,6 +99,45 @@
   std::string first;
   ASSERT_TRUE(std::getline(lines, first));
   EXPECT_EQ(Json::parse(first).at("text"), "EXEC SP_050_CON_PORTO_PONTO01   7");
+}
+
+// The failing method leaves its outputs as given, so the answer shows how the tool writes back
+// each value it has read: plainly where that tells the subtype, with a "$type" otherwise.
+TEST(QdrTool, WritesValuesBackInTheirCanonicalForm) {
+  const struct {
+    const char* sent;
+    const char* echoed;
+  } cases[] = {
+      {"true", "true"},
+      {"42", "42"},
+      {"42.0", "42.0"},
+      {"2147483647", "2147483647"},
+      // One more does not fit in a Long and is read as a Double.
+      {"2147483648", "2147483648.0"},
+      {R"({"$type": "Long", "value": 42})", "42"},
+      {R"({"$type": "String", "value": "42"})", R"("42")"},
+      {R"({"$type": "Double", "value": "-Infinity"})",
+       R"({"$type": "Double", "value": "-Infinity"})"},
+      {R"({"$type": "Empty"})", R"({"$type": "Empty"})"},
+      {R"({"$type": "Integer", "value": -32768})", R"({"$type": "Integer", "value": -32768})"},
+      {R"({"$type": "Currency", "value": 0.0625})", R"({"$type": "Currency", "value": 0.0625})"},
+      {R"({"$type": "Date", "value": 45351.5})",
+       R"({"$type": "Date", "value": "2024-02-29T12:00:00"})"},
+      {R"({"$type": "Error", "value": 2147614724})", R"({"$type": "Error", "value": -2147352572})"},
+      {R"({"$type": "Array", "lbound": 0, "value": [1, 1.0]})", "[1, 1.0]"},
+      {R"({"$type": "Array", "value": ["a"]})", R"(["a"])"},
+  };
+  Json request = Json::parse(R"({"invntUsuario_internet_id": 7, "invntBase_dados": "SQLSERVER"})");
+  request["invntConecta_db"] = no_ports_connection(test::temp_path("qdr-journal"));
+  for (const auto& c : cases) request["outarrvntPORTO_ID"].push_back(Json::parse(c.sent));
+
+  const ToolRun run = run_qdr("call gConsulta_Porto_Ponto", request.dump());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Json answer = Json::parse(run.out);
+  const Json& echoed = answer.at("args").at("outarrvntPORTO_ID");
+  ASSERT_EQ(echoed.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(echoed.at(i).dump(), Json::parse(cases[i].echoed).dump()) << cases[i].sent;
 }
 
 TEST(QdrTool, RejectsMalformedRequests) {
@@ -111,6 +156,16 @@
        "\"invntConecta_db\"?)\n"},
       {"call gConsulta_Porto_Ponto", R"({"outvntTam_arr": [1, {"$type": "Date", "value": 1}, {}]})",
        1, "qdr: bad value for outvntTam_arr: [2]: an object needs a \"$type\"\n"},
+      {"call gConsulta_Porto_Ponto", R"({"outvntTam_arr": [1, {"$type": "Long64", "value": 1}]})",
+       1, "qdr: bad value for outvntTam_arr: [1]: unknown $type \"Long64\"..."},
+      {"call gConsulta_Porto_Ponto", R"({"outvntTam_arr": [{"$type": "Integer", "value": 32768}]})",
+       1, "qdr: bad value for outvntTam_arr: [0]..."},
+      {"call gConsulta_Porto_Ponto",
+       R"({"outvntTam_arr": [{"$type": "Long", "value": 2147483648}]})", 1,
+       "qdr: bad value for outvntTam_arr: [0]..."},
+      {"call gConsulta_Porto_Ponto",
+       R"({"outvntTam_arr": [{"$type": "Long", "value": 1, "unit": "t"}]})", 1,
+       "qdr: bad value for outvntTam_arr: [0]..."},
       {"call gConsulta_Porto", "{}", 1,
        "qdr: unknown method \"gConsulta_Porto\" ('qdr methods' lists them)\n"},
       {"call", "{}", 2, "qdr: call takes one METHOD\nTry 'qdr --help'.\n"},
@@ -122,12 +177,25 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << c.input;
     EXPECT_EQ(run.out, "") << c.input;
     const std::string expected = c.err;
-    // A trailing "..." means only the start is compared, since the JSON parser's message continues
-    // with details from the library.
+    // A trailing "..." means only the start is compared, where the message continues with details
+    // from the JSON library or with the wording of a value error.
     if (expected.ends_with("..."))
-      EXPECT_EQ(run.err.substr(0, expected.size() - 3), expected.substr(0, expected.size() - 3));
+      EXPECT_EQ(run.err.substr(0, expected.size() - 3), expected.substr(0, expected.size() - 3))
+          << c.input;
     else
-      EXPECT_EQ(run.err, expected);
+      EXPECT_EQ(run.err, expected) << c.input;
+  }
+}
+
+// Every method takes invntConecta_db, so each must reject the misspelt name and offer this one.
+TEST(QdrTool, SuggestsTheParameterNameForEveryMethod) {
+  for (const MethodInfo& method : methods()) {
+    const ToolRun run = run_qdr("call " + method.name, R"({"invntconecta_db": ""})");
+    EXPECT_EQ(run.exit_code, 1) << method.name;
+    EXPECT_EQ(run.out, "") << method.name;
+    EXPECT_EQ(run.err, "qdr: " + method.name +
+                           " has no parameter \"invntconecta_db\" (did you mean "
+                           "\"invntConecta_db\"?)\n");
   }
 }
 
